The fleet benchmark gives up the whole run, without printing its JSON, as soon as the server closes one connection, even right after a complete answer. A connection that is reset is not noticed, and its client stays silent to the end. A client should get a new connection and carry on, so that a long run still yields its figures. Packets that go down with a connection should be counted, not repeated. The JSON line should gain "lost" and "reconnects" after the present fields, and "seconds" should be 0 when no answer arrives. Failing to connect at the start stays an error.

The benchmark treats a closed connection as fatal. In Read, a recv that returns 0 throws "the server has closed a connection", and in Write any send error other than EAGAIN throws the same text. Nothing in Run catches this, so the exception leaves the loop before the printf, and every time collected in times_ is gone. With many connections and a long run, one closed connection out of all of them is enough to lose the figures.

A second case goes wrong more quietly. The loop in Read ends when recv returns -1, whatever errno says. A reset connection gives -1 with ECONNRESET, which looks exactly like EAGAIN here. The client stays in the waiting state, and its socket is never used again. In paced mode each later slot of that client lands in skipped_, while in unpaced mode the client simply stops. Either way it ends up in "unanswered", as if the server were slow.

The order inside Read matters too. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 2, the blank line and "ok", and then closes. If both have arrived, the first recv returns the whole answer and the second returns 0, so the present code throws before it looks at the answer. With the new code the loop stops at 0 and marks the connection as broken, and then the same parsing runs. The answer counts in answered_ with its time, nothing is lost, and only then does the client move to a new connection.

I want each client to behave like a real one: notice the loss, connect again, carry on. The alternative of catching the exception around Run and printing what there is would save the numbers, but it would still cut the run short. Dropping the client from the fleet would quietly lower the load, which falsifies the very thing being measured.

The client therefore needs more state than a constant socket. It keeps its port, a socket that can be replaced, whether the connection is open, and whether it is broken. Write and Read only set the broken mark. Fleet closes the socket afterwards, in one place, because Fleet owns the counters and the queue of clients to reconnect. Closing also removes the socket from the epoll set, since no other descriptor refers to it, and each socket appears at most once in a batch of events, so no stale event can reach the new socket.

The first connection of a client can go on blocking, because nothing is being measured yet, and a failure there still throws "can't connect". A reconnect must not block, though. All clients share one thread, and a server with a full backlog would stall every other client. So the new socket is non-blocking from the start, EINPROGRESS counts as success so far, and the socket is registered with epoll only after connect has been called. An unconnected socket would otherwise report a hang-up at once.

When epoll then reports the socket, SO_ERROR tells whether the connection was established or refused. If connect has already completed before the registration, epoll still reports the readiness that exists at that moment, so there is only one path to handle. If the server has already closed the fresh connection, the same event carries EPOLLIN, and since Read runs right after the opening, that edge is not missed.

What happens to a packet needs a clear rule. If the connection was open and the client was waiting, the packet may have reached the server in part or in whole, so it counts as lost and is not sent again. Repeating it would send the same record ids twice and blur what the server really handled. If the packet was still queued for a connection that never opened, nothing has been sent, and it stays queued for the next attempt.

Paced mode follows from that rule. Take EVERY_MS 1000 and 500 connections, so the gap is 2 ms, and let the server close client 7 while it is idle, 1000 ms after begin. Today that ends the run. In the new code the client may retry from about 1100 ms. Its slot 507 is due at 1014 ms, so the packet is queued and goes out once the connection opens. Its time counts from 1014 ms and so includes roughly 86 ms of waiting. Hiding that delay would defeat the rule that the time starts when the packet is due. If the outage lasts until the client's next slot, that slot counts as skipped, as for any waiting client.

Unpaced mode has no due times, so there a client without a packet simply sends its next one when the new connection opens, and its time starts then. The outage shows up in "lost" and in a lower number of answers rather than in the percentiles. One condition at the end of the event handling covers both the ordinary next packet and the first one after a reconnect.

A fixed pause of 100 ms comes before each attempt. Without it, a server that is down would be hit by connects from the whole fleet on every pass. As the pause is the same for everyone, the queue is already ordered by time, and a deque suffices without a heap. A failed attempt goes to the back with a time later than now, so the loop over the queue always terminates. The old descriptor is closed before the new one is made, so the number of client sockets does not grow.

The number of waiting packets has to move from a local variable to a member, since sending and losing both change it. Every packet handed to a client then ends in exactly one of answered, refused, unanswered or lost. In the JSON I put the two new numbers behind "longestMs", so a script that picks fields by name keeps working. A script that relied on the program failing when a connection closes has to look at "lost" and "reconnects" instead, and that still needs checking wherever the benchmark is run.

A run without a single answer also becomes more likely to reach the printf, for instance when the server dies early. At present last_ stays at the epoch in that case, so last_ - begin gives a meaningless negative number of seconds. Setting last_ to begin when the run starts makes that 0.

A test should use a small server that closes at chosen moments. Closing after a complete answer must give "lost" 0 and a reconnect. Closing, or resetting, after reading a request must give "lost" 1 for that packet. A server that stops listening for a while in paced mode must yield later answers with times that include the outage. Finally, a port with no listener at the start must still fail with "can't connect".

@@ -8,6 +8,10 @@
 // answered. Otherwise the packets are spread evenly, and an answer's time counts from when its packet was
 // due. A record has 200 bytes, and an id of its own. Once all are connected it prints "connected" and waits
 // for a line on stdin. At the end it prints one line of JSON.
+//
+// When a connection breaks during the run, its client opens a new one. A packet that was on its way is then
+// lost and isn't sent again. With EVERY_MS above 0, a packet that falls due meanwhile waits for the new
+// connection, and its time still counts from when it was due.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -97,34 +102,60 @@
 
 class Client {
  public:
-  // connect blocks, and the socket becomes non-blocking only afterwards, so each connection is
-  // established before epoll sees it; TCP_NODELAY keeps a request from waiting behind an
-  // unanswered segment.
-  explicit Client(std::uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("can't connect");
-    const int on = 1;
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The first connect blocks, and the socket becomes non-blocking only afterwards, so each client is
+  // connected before epoll sees it.
+  explicit Client(std::uint16_t port) : port_(port) {
+    if (!Connect(0)) throw std::runtime_error("can't connect");
     fcntl(socket_, F_SETFL, O_NONBLOCK);
+    open_ = true;
   }
   int Socket() const { return socket_; }
+  bool IsOpen() const { return open_; }
+  // True from when Open, Write or Read finds the connection unusable until Close.
+  bool IsBroken() const { return broken_; }
   bool IsWaiting() const { return waiting_; }
   Clock::time_point Due() const { return due_; }
   int Status() const { return status_; }
 
+  // Closes the socket, which takes it out of the epoll set too. A packet that was on its way is given
+  // up; one that still waited for a connection is kept. True if a packet was given up.
+  bool Close() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    const bool isLost = open_ && waiting_;
+    if (open_) {
+      std::string().swap(request_);
+      sent_ = 0;
+      waiting_ = false;
+    }
+    open_ = false;
+    broken_ = false;
+    return isLost;
+  }
+  // Starts a new connection after Close, without waiting for it: a blocking connect would hold up all
+  // the other clients. False if it fails at once; otherwise epoll reports the outcome.
+  bool Reconnect() { return Connect(SOCK_NONBLOCK); }
+  // For the first event after Reconnect: the connection is now established or has failed. Sends the
+  // packet that waited for it, if any. True if it is established.
+  bool Open() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
+    open_ = error == 0;
+    broken_ = !open_;
+    if (open_) Write();
+    return open_;
+  }
+
   // Resets all per-request state and writes at once; whatever the kernel cannot take now is sent
-  // later by Write on EPOLLOUT.
+  // later by Write on EPOLLOUT. Without an open connection, Open sends the request.
   void Send(std::string request, Clock::time_point due) {
     request_ = std::move(request);
     sent_ = 0;
     answer_.clear();
     due_ = due;
     waiting_ = true;
-    Write();
+    if (open_) Write();
   }
   // Edge-triggered epoll reports writability only on a change, so the loop writes until EAGAIN and
   // keeps `sent_` for the next EPOLLOUT. Once everything is written, the swap frees the request's
@@ -133,19 +164,23 @@
     while (sent_ < request_.size()) {
       const ssize_t count = send(socket_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
       if (count < 0 && errno == EAGAIN) return;
-      if (count < 0) throw std::runtime_error("the server has closed a connection");
+      if (count < 0) {
+        broken_ = true;
+        return;
+      }
       sent_ += static_cast<std::size_t>(count);
     }
     std::string().swap(request_);
     sent_ = 0;
   }
-  // True once the answer is whole.
+  // True once the answer is whole. The connection may be broken even so, as a server may close it
+  // right after an answer.
   bool Read() {
     char buffer[4096];
-    for (ssize_t count; (count = recv(socket_, buffer, sizeof buffer, 0)) != -1;) {
-      if (count == 0) throw std::runtime_error("the server has closed a connection");
+    ssize_t count;
+    while ((count = recv(socket_, buffer, sizeof buffer, 0)) > 0)
       answer_.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (count == 0 || errno != EAGAIN) broken_ = true;
     const std::size_t head = answer_.find("\r\n\r\n");
     if (!waiting_ || head == std::string::npos) return false;
     const std::size_t field = answer_.find("Content-Length: ");
@@ -163,7 +198,25 @@
   }
 
  private:
-  const int socket_;  // open to the end of the process
+  // Makes a socket with these extra flags and connects it. A non-blocking one may still be connecting
+  // when this returns true. TCP_NODELAY keeps a request from waiting behind an unanswered segment.
+  bool Connect(int flags) {
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (socket_ < 0) return false;
+    const int on = 1;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+  }
+
+  const std::uint16_t port_;
+  int socket_ = -1;  // -1 between Close and Reconnect
+  bool open_ = false;
+  bool broken_ = false;
   bool waiting_ = false;
   Clock::time_point due_{};
   std::string request_;
@@ -187,11 +240,7 @@
     clients_.reserve(options.connections);
     for (std::size_t i = 0; i < options.connections; ++i) {
       clients_.emplace_back(options.port);
-      epoll_event event{};
-      event.events = EPOLLIN | EPOLLOUT | EPOLLET;
-      event.data.u64 = i;
-      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, clients_.back().Socket(), &event) != 0)
-        throw std::runtime_error("epoll_ctl fails");
+      Watch(i);
     }
   }
 
@@ -202,45 +251,58 @@
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + options_.time;
     const bool isPaced = options_.every.count() != 0;
+    last_ = begin;
     if (!isPaced)
-      for (Client& client : clients_) client.Send(requests_.Next(), begin);
+      for (std::size_t i = 0; i < clients_.size(); ++i) Send(i, begin);
     // Main rejects 0 connections, so this division cannot be by zero.
     const std::chrono::nanoseconds gap = std::chrono::nanoseconds(options_.every) / clients_.size();
     std::size_t paced = 0;
-    std::size_t waiting = isPaced ? 0 : clients_.size();
     Clock::time_point now = begin;
     // After the end, up to 10 seconds for the last answers.
-    while (now < end || (waiting > 0 && now < end + std::chrono::seconds(10))) {
+    while (now < end || (waiting_ > 0 && now < end + std::chrono::seconds(10))) {
       // Catches up on every slot that fell due since the last pass, keeping each slot's own due
       // time.
       for (; isPaced && now < end && begin + paced * gap <= now; ++paced) {
-        Client& client = clients_[paced % clients_.size()];
-        if (client.IsWaiting()) {
+        const std::size_t i = paced % clients_.size();
+        if (clients_[i].IsWaiting()) {
           ++skipped_;
         } else {
-          client.Send(requests_.Next(), begin + paced * gap);
-          ++waiting;
+          Send(i, begin + paced * gap);
         }
+      }
+      // A client that fails again goes to the back with a later time, so this comes to an end.
+      while (!closed_.empty() && closed_.front().retry <= now) {
+        const std::size_t i = closed_.front().client;
+        closed_.pop_front();
+        if (clients_[i].Reconnect())
+          Watch(i);
+        else
+          Lose(i);
       }
       epoll_event events[256];
       // The 1 ms timeout bounds how late a due slot is noticed.
       const int count = epoll_wait(epoll_, events, 256, 1);
       now = Clock::now();
       for (int i = 0; i < count; ++i) {
-        Client& client = clients_[events[i].data.u64];
-        if (events[i].events & EPOLLOUT) client.Write();
-        // Only input or hang-up can complete an answer; a write-only event goes no further.
-        if (!(events[i].events & (EPOLLIN | EPOLLHUP)) || !client.Read()) continue;
-        --waiting;
-        (client.Status() == 200 ? answered_ : refused_) += 1;
-        // Measured from the due time, so a request that was sent late still counts its delay.
-        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - client.Due()).count());
-        last_ = now;
-        // In paced mode the next request comes from the slot loop; unpaced clients stop sending at
-        // `end`.
-        if (isPaced || now >= end) continue;
-        client.Send(requests_.Next(), Clock::now());
-        ++waiting;
+        const std::size_t index = events[i].data.u64;
+        Client& client = clients_[index];
+        if (!client.IsOpen()) {
+          if (client.Open()) ++reconnects_;
+        } else if (events[i].events & EPOLLOUT) {
+          client.Write();
+        }
+        // Only input, an error or a hang-up can complete an answer or show that the server has closed.
+        if (client.IsOpen() && (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) && client.Read()) {
+          --waiting_;
+          (client.Status() == 200 ? answered_ : refused_) += 1;
+          // Measured from the due time, so a request that was sent late still counts its delay.
+          times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - client.Due()).count());
+          last_ = now;
+        }
+        if (client.IsBroken()) Lose(index);
+        // In paced mode the next request comes from the slot loop; unpaced clients send it after an
+        // answer or on a new connection, and stop sending at `end`.
+        if (!isPaced && now < end && client.IsOpen() && !client.IsWaiting()) Send(index, Clock::now());
       }
     }
     std::sort(times_.begin(), times_.end());
@@ -250,15 +312,46 @@
                             : times_[static_cast<std::size_t>(part * static_cast<double>(times_.size() - 1))];
     };
     // "unanswered" is whatever is still waiting after the grace period; "seconds" runs to the last
-    // answer.
+    // answer, and is 0 without one. "lost" packets went down with their connection.
     std::printf(
         "{\"seconds\": %.3f, \"answered\": %zu, \"refused\": %zu, \"unanswered\": %zu, \"skipped\": %zu, "
-        "\"p50Ms\": %.3f, \"p99Ms\": %.3f, \"longestMs\": %.3f}\n",
-        std::chrono::duration<double>(last_ - begin).count(), answered_, refused_, waiting, skipped_, at(0.5),
-        at(0.99), at(1));
+        "\"p50Ms\": %.3f, \"p99Ms\": %.3f, \"longestMs\": %.3f, \"lost\": %zu, \"reconnects\": %zu}\n",
+        std::chrono::duration<double>(last_ - begin).count(), answered_, refused_, waiting_, skipped_,
+        at(0.5), at(0.99), at(1), lost_, reconnects_);
   }
 
  private:
+  // A client without a connection, and when it may try to get one.
+  struct Closed {
+    Clock::time_point retry;
+    std::size_t client;
+  };
+  // Keeps the fleet from flooding a server that is down with connects.
+  static constexpr std::chrono::milliseconds kRetryDelay{100};
+
+  // Epoll also reports what the socket is ready for already, so nothing that happened before is missed.
+  void Watch(std::size_t i) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLOUT | EPOLLET;
+    event.data.u64 = i;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, clients_[i].Socket(), &event) != 0)
+      throw std::runtime_error("epoll_ctl fails");
+  }
+  void Send(std::size_t i, Clock::time_point due) {
+    clients_[i].Send(requests_.Next(), due);
+    ++waiting_;
+    if (clients_[i].IsBroken()) Lose(i);
+  }
+  // Closes the client's connection, counts the packet that is lost with it, and queues the client for a
+  // new one.
+  void Lose(std::size_t i) {
+    if (clients_[i].Close()) {
+      ++lost_;
+      --waiting_;
+    }
+    closed_.push_back({Clock::now() + kRetryDelay, i});
+  }
+
   const Options options_;
   Requests requests_;
   const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -267,7 +360,11 @@
   std::size_t answered_ = 0;
   std::size_t refused_ = 0;
   std::size_t skipped_ = 0;  // packets that were due while the client still waited
-  // When the last answer arrived; it stays at the epoch if none did.
+  std::size_t waiting_ = 0;  // packets without an answer so far, sent or not
+  std::size_t lost_ = 0;
+  std::size_t reconnects_ = 0;
+  std::deque<Closed> closed_;  // the delay is the same for all, so the earliest is in front
+  // When the last answer arrived; it stays at the start of the run if none did.
   Clock::time_point last_{};
 };
 
